At a single-key question, F1 to F5 on the Linux console, Alt with a multi-byte character, and Alt with an arrow key on terminals that send a second ESC leave bytes unread. Those bytes can answer the next question. Each such press should be consumed whole.

drainEscapeSequence runs after the ESC of a key has been read, and it recognises two forms: ESC [ up to a final byte between 0x40 and 0x7e, and ESC O with one more byte. For any other byte after ESC it stops at once, which is right only when Alt is combined with a one-byte character. The header promises that a function or arrow key comes back as "\x1b" with its sequence drained, so leftover bytes break that promise, and a later read of the terminal probably takes them as the next answer.

F1 on the Linux console sends ESC [ [ A. Today the second '[' is 0x5b, which passes the final-byte test, so the loop breaks and 'A' stays unread. With the new lines a '[' directly after the first one means that exactly one more byte follows, and 'A' is consumed. Alt with the up arrow can arrive as ESC ESC [ A. Today next is 0x1b, no branch matches, and "[A" is left over. The new lines read past that second ESC and then drain "[A" as usual. For Alt with a three-byte UTF-8 character, the two bytes after its lead byte are left today; trailingBytes now says how many to read.

I considered discarding all pending terminal input after an ESC, but that would also throw away keys the user has typed ahead. Following the known forms takes only what belongs to the key. I skip one extra ESC rather than looping over them, because a held Escape key may repeat faster than the gap readFollowingByte allows, and a loop could then keep reading until the key is released. The price is that two quick Escape presses wait for one more gap.

A lone Escape still gives -1 from the first read and matches no branch, and Alt with '[' ends when no byte follows. A test through a pseudo-terminal should send each of the three sequences followed, after a pause, by an ordinary 'y', and check that the next key read is 'y'. It should also keep a plain arrow key, ESC [ A, as a case.

@@ -112,17 +112,30 @@
     return readByteOfSource();
 }
 
-// A function or arrow key sends ESC [ ... final byte, or ESC O x; Alt and a key sends ESC x.
+// A function or arrow key sends ESC [ ... final byte, or ESC O x; F1 to F5 of the Linux console
+// send ESC [ [ x. Alt and a key sends ESC before the key's own bytes: one character, or on some
+// terminals a whole sequence with an ESC of its own.
 void drainEscapeSequence() {
-    const int next = readFollowingByte();
+    int next = readFollowingByte();
+    if (next == 0x1b) {
+        next = readFollowingByte();
+    }
     if (next == '[') {
-        for (int c = readFollowingByte(); c != -1; c = readFollowingByte()) {
+        int c = readFollowingByte();
+        if (c == '[') {
+            readFollowingByte();
+            return;
+        }
+        for (; c != -1; c = readFollowingByte()) {
             if (c >= 0x40 && c <= 0x7e) {
                 break;
             }
         }
     } else if (next == 'O') {
         readFollowingByte();
+    } else if (next >= 0x80) {
+        for (int i = trailingBytes(next); i > 0 && readFollowingByte() >= 0; --i) {
+        }
     }
 }
 
